The update check depends on a single address, the one under UpdateSessionFile in the [Hosts] section of HostConfig. If that entry is unusable, the request fails, or the reply has no browser version, Checked reports 0 and the user hears nothing about an update.

Let HostConfig optionally name a second address as UpdateSessionFileBackup, asked when the first gives no version. Checked must still come once per check. A reply without a version must not stay in Update/Session.ini once the backup is asked. Installations without the new entry must get the same results as today.

The check has one source. Start reads UpdateSessionFile from the Hosts section of HostConfig, builds a QUrl from it, and either schedules Finish(0) through a zero timer or creates one TWebRequest. The Done handler then stores the body and passes the result of CompareUpdateVersions to Finish. Any trouble with that one address ends the check with 0, so I want a second address that the check can turn to.

A check can miss its answer in three ways that a different server might cure. The entry can be empty, invalid or without a scheme, and then no request is made. The request can end with ok false. The request can also succeed while the body is not a session file, for example an HTML error page sent with a good status. In that last case CompareUpdateVersions gives 0, which the header defines as no answer. All three should lead to the backup address.

A failure to create the Update folder or to write Session.ini is different. The server has answered and the local disk is the obstacle, so a second download would meet the same obstacle. WriteFileAtomically already tells the user when space runs out. I therefore keep the present outcome for this case, which is Finish(0) at once, and I do not ask the backup address.

For the configuration I prefer a separate key, UpdateSessionFileBackup, to a list inside the existing value. A separator would change how UpdateSessionFile is read, and most punctuation that could serve as a separator is also legal inside a URL. With a separate key, the existing value keeps its exact meaning, and an installation that lacks the new key ends up with a list of at most one address.

Reading and validating the addresses moves into a helper, SessionAddresses, beside SessionFile. It applies the three present tests, which are an empty text, an invalid QUrl and an empty scheme, to both keys and returns the usable URLs in order. A broken first entry then simply drops out and the backup becomes the first address asked. The helper also skips a URL that is already in the list, because asking the same address twice in one check only delays the answer. When the list is empty, Start takes the existing timer path, so Checked still arrives from the event loop.

The remaining work is to run the requests one after the other. TWebRequest describes itself as one request whose result comes once, so each attempt gets its own object. A private method would be the usual place for this step, but it would need a declaration in the class header, and I want the class declaration to stay as it is. A lambda inside Start can use fRequest and Finish directly. It receives itself as its first argument, so the Done handler can call it again with the addresses that are left. The handler captures both by value, so nothing refers to locals of Start after Start has returned.

Asking both servers at the same time would be faster when the first one is down. However, two replies would then compete for the same Session.ini, and the check would need a rule for which reply wins. Sequential requests give the main address clear priority and leave one file with one writer. The cost is time: the read time-out is 30000 ms per request, so a check in which both servers stay silent can take about twice as long as one request. The request is asynchronous, so I accept that.

Session.ini needs care between the two attempts. Suppose the first reply has no GXBrowserVer but does contain a MustUpdate entry, and the backup then fails. If the first body stayed on disk, MustUpdate would read a value from a reply that the check has already rejected. I therefore remove the file before asking the next address. When no address is left, the last body stays on disk, as it does today with a single address.

fRunning stays true from Start until Finish, and Finish is called once, after the last attempt. A Start that comes between the two requests is therefore ignored, just like one that comes during the first request. Each finished TWebRequest currently remains a child of the executer. Since a check can now create two, the Done handler releases the finished one with deleteLater, which is safe while that object is still emitting its signal, and clears fRequest.

Take an installed version of 5.0, a main server that refuses the connection, and a backup server that offers 5.1. Today Done arrives with ok false and Checked carries 0. With the backup key set, the handler sees a result of 0 with one address left, asks the backup, stores its body, and Checked carries 2. If the backup offers 5.0 instead, Checked carries 1.

As a second example, the main address returns a page without a version and no backup key exists. Today the page is written to Session.ini and Checked carries 0. After the change the list of remaining addresses is empty, so the page stays on disk and Checked carries 0 again. If UpdateSessionFile is the text "nonsense", which has no scheme, the outcome today is 0 from the timer. With a usable backup entry, the check goes straight to the backup.

A test should use a local server and count the Checked signals as well as their values. The cases worth pinning down are a failing main address with a good backup, a main reply without a version, an unusable main entry, and both addresses failing, where Checked carries 0 once and Session.ini is absent. A main address that answers properly must leave the backup unasked, and the same URL under both keys must be requested once. The comments that describe a single address and a single removal of the session file also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update session file named by [Hosts] UpdateSessionFile of HostConfig into
  * Update/Session.ini and compares its GXBrowserVer with the one in Update/Updategrad.ini.
+ * When that address gives no version, the optional [Hosts] UpdateSessionFileBackup is asked next.
  * TUpdateSessionExcuter::Start removes the old session file first, so CompareUpdateVersions and
- * MustUpdate only ever read a fresh answer. Checked carries the comparison, or 0 on any failure.
+ * MustUpdate only ever read a fresh answer. Checked comes once per check and carries the
+ * comparison, or 0 when no address gives a version or the answer cannot be stored.
  * SaveUpdateTabs and LoadUpdateTabs keep the RURLSAUpdate address list apart from the check. Paths
  * are joined to root with no separator, so root must end with "/".
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +25,24 @@
 QString SessionFile(const QString& root)
 {
     return root + QStringLiteral("Update/Session.ini");
+}
+
+// The usable addresses of the session file, in the order they are asked: the main one, then the
+// backup. An entry that is absent, invalid or without a scheme is left out, and an address named
+// twice is listed once.
+QList<QUrl> SessionAddresses(const QString& root)
+{
+    QList<QUrl> addresses;
+    for (const QString& key : {QStringLiteral("UpdateSessionFile"), QStringLiteral("UpdateSessionFileBackup")}) {
+        const QString address =
+            ReadIniString(root + QStringLiteral("HostConfig"), QStringLiteral("Hosts"), key, QString());
+        const QUrl url(address);
+        if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty())
+            continue;
+        if (!addresses.contains(url))
+            addresses << url;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -41,7 +62,8 @@
 
 bool MustUpdate(const QString& root)
 {
-    // This is false when the key is absent, as it is after Start has removed the session file.
+    // This is false when the key is absent, as it is after a check has removed the session file,
+    // either in Start or before it asks the backup address.
     return ReadIniBool(SessionFile(root), QStringLiteral("MustUpdate"), QStringLiteral("Default"), false);
 }
 
@@ -56,27 +78,44 @@
     fRunning = true;
     // With the old session gone, a failed fetch leaves no stale version to compare.
     QFile::remove(SessionFile(fRoot));
-    const QString address = ReadIniString(fRoot + QStringLiteral("HostConfig"), QStringLiteral("Hosts"),
-                                          QStringLiteral("UpdateSessionFile"), QString());
-    const QUrl url(address);
-    if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
+    const QList<QUrl> addresses = SessionAddresses(fRoot);
+    if (addresses.isEmpty()) {
         // The timer makes Checked come from the event loop, never from inside Start, just as a
         // network answer does.
         QTimer::singleShot(0, this, [this] { Finish(0); });
         return;
     }
-    fRequest = new TWebRequest(this);
-    fRequest->SetReplyCap(TWebRequest::DefaultReplyCap);
-    connect(fRequest, &TWebRequest::Done, this, [this](bool ok, const QByteArray& body) {
-        // The body is compared only once it is on disk, because CompareUpdateVersions reads the
-        // file. A failed request, folder or write gives 0.
-        if (!ok || !QDir().mkpath(fRoot + QStringLiteral("Update")) || !WriteFileAtomically(SessionFile(fRoot), body)) {
-            Finish(0);
-            return;
-        }
-        Finish(CompareUpdateVersions(fRoot));
-    });
-    fRequest->Get(url);
+    // Asks the first of urls and, when it gives no version, calls itself with the others.
+    const auto ask = [this](const auto& self, const QList<QUrl>& urls) -> void {
+        fRequest = new TWebRequest(this);
+        fRequest->SetReplyCap(TWebRequest::DefaultReplyCap);
+        connect(fRequest, &TWebRequest::Done, this, [this, self, rest = urls.mid(1)](bool ok, const QByteArray& body) {
+            // The request is still emitting Done here, so it is deleted later.
+            fRequest->deleteLater();
+            fRequest = nullptr;
+            int result = 0;
+            if (ok) {
+                // The body is compared only once it is on disk, because CompareUpdateVersions
+                // reads the file. A failed folder or write gives 0 at once, since another
+                // address would not help.
+                if (!QDir().mkpath(fRoot + QStringLiteral("Update")) ||
+                    !WriteFileAtomically(SessionFile(fRoot), body)) {
+                    Finish(0);
+                    return;
+                }
+                result = CompareUpdateVersions(fRoot);
+            }
+            if (result == 0 && !rest.isEmpty()) {
+                // An answer without a version must not outlive a failure of the next address.
+                QFile::remove(SessionFile(fRoot));
+                self(self, rest);
+                return;
+            }
+            Finish(result);
+        });
+        fRequest->Get(urls.first());
+    };
+    ask(ask, addresses);
 }
 
 void TUpdateSessionExcuter::Finish(int result)
